The tests here never remove a shared disk's passwords while keychain access is refused, and never try to move the stored items to new names in that state. A wrapper that kept asking, or that changed items once the keychain is unlocked, would go unnoticed. Please cover both calls on a disk with stored items, for a dismissed prompt and for a failed authorization.

The fixture has unlock(), which unlocks the fake and spins the main loop until accessRefused() is false. It has no counterpart that brings a test into the refused state. Through a locked fake, that state takes two steps: the fake is locked, and then a call must fail against it, because the wrapper learns of the refusal from the failed call. I want a disk test that enters this state twice, so I put both steps into a helper next to unlock(). It takes the status that the locked fake answers with, since KeychainFake::lock already accepts one.

The calls worth pinning down are removeWavedrivePasswords() and a store that passes both a new server name and a new DNS name. The wrapper's header promises that stores return 0 and removals do nothing after a refusal. The removal returns void, so a broken one reports nothing to its caller. The store would change the password and also move the items, so it has the most to get wrong. I therefore store "pw" for "ann", "Disk" and "base" first and require four items, because an empty keychain could not show a lost or renamed item.

Comparing the items alone is not enough. If the removal forgot to check for the refusal, it would search the locked fake, get kKeychainStatus_UserCanceled, and probably leave the four items in place. Such a test would pass although the user could be prompted again. For that reason I take callCounts() after the helper's own failing read and compare all four counters after the store and the removal. Comparing each counter separately also makes a failure name the kind of call that got through.

The opposite mistake is work that is held back and carried out later. The test therefore unlocks before it looks at the items, then compares server, protocol and label with the list taken at the start, and checks that each item's data is still "pw". With kKeychainStatus_UserCanceled, which is -128, storing "other" under "New" and "newbase" must return kMXPStatus_NoError, and the items must still be the original four with "pw". The second pass expects the same with kKeychainStatus_AuthFailed, which is -25293. It also shows that access can be refused again after an unlock. Today neither sequence is run, so a regression in either would not show up here.

I read the data from copyItems() instead of calling wavedrivePassword(), because that read returns a single password and could hide one changed item among the four. The helper makes its failing read through a base-station wrapper, so the refusal reaches the disk wrapper from another object, which fits a refusal that belongs to the process. Its ASSERT_TRUE only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the refused state is not reached.

@@ -49,6 +49,14 @@
   void unlock() {
     m_fake.unlock();
     ASSERT_TRUE(SpinMainLoopUntil([] { return !KeychainWrapper::accessRefused(); }));
+  }
+  // The counterpart of unlock(). Locking the fake is not enough, because the wrapper learns of the
+  // refusal from a call that fails; `refusal` is the status the locked fake answers with.
+  void refuse(MXPStatus refusal) {
+    m_fake.lock(refusal);
+    auto wrapper = KeychainWrapper::keychainWrapperWithMACAddress("00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(text(wrapper->genericPassword()), "<none>");
+    ASSERT_TRUE(KeychainWrapper::accessRefused());
   }
   static std::string text(const std::optional<wb::KeychainSecret>& secret) {
     return secret ? std::string(secret->text()) : "<none>";
@@ -242,6 +250,31 @@
   }
 };
 
+TEST_F(KeychainWrapperDiskTest, RefusedAccessLeavesStoredItemsAlone) {
+  auto disk = KeychainWrapper::keychainWrapperWithAccountNameServerNameDnsName("ann", "Disk", "base");
+  ASSERT_EQ(disk->addInternetPasswordWithNewServerNameAndNewDNSName("pw", nullptr, nullptr), kMXPStatus_NoError);
+  const auto stored = items();
+  ASSERT_EQ(stored.size(), 4u);
+  for (MXPStatus refusal : {wb::kKeychainStatus_UserCanceled, wb::kKeychainStatus_AuthFailed}) {
+    SCOPED_TRACE(refusal);
+    ASSERT_NO_FATAL_FAILURE(refuse(refusal));
+    // The locked fake would protect the items by itself; only the counts show that it was not asked.
+    const auto before = m_fake.callCounts();
+    EXPECT_EQ(disk->addInternetPasswordWithNewServerNameAndNewDNSName("other", "New", "newbase"), kMXPStatus_NoError);
+    disk->removeWavedrivePasswords();
+    const auto after = m_fake.callCounts();
+    EXPECT_EQ(after.searches, before.searches);
+    EXPECT_EQ(after.adds, before.adds);
+    EXPECT_EQ(after.updates, before.updates);
+    EXPECT_EQ(after.deletes, before.deletes);
+
+    // Compared after the unlock, so that a store or removal carried out late would show as well.
+    unlock();
+    EXPECT_EQ(items(), stored);
+    for (const auto& item : m_fake.copyItems()) EXPECT_EQ(item.data.text(), "pw");
+  }
+}
+
 TEST_F(KeychainWrapperDiskTest, ReturnsTheStatusOfTheLastStoreMade) {
   auto disk = KeychainWrapper::keychainWrapperWithAccountNameServerNameDnsName("ann", "Disk", "base");
   // C3 opens a two-byte UTF-8 sequence and nothing follows it, so the text is invalid.
